The closing-editor tests hand over just one file before the window is asked to close, so nothing checks what happens when two second starts have each left a file waiting. Both files should open in order when the close is cancelled, and both should reach the next editor in order when it goes on. The tests also never pass the quit signal pipe while files are being passed on. A SIGTERM that comes before or during that wait should end it, with both waiting files named on standard error. Otherwise a lost file could go unnoticed.

The test that closes the editor with a changed picture sends one hand-over, `waiting`, before it calls `Form->close()`. What it then checks about waiting files rests on that single file. When the close goes on, `got` must equal a vector holding only `waiting`. When the close is cancelled, the names must be `changed.png` and `waiting.png`. That is a sound check for one second start, but a user can easily launch the program twice while the first editor is busy.

With one file, whole classes of mistakes stay hidden. Suppose the passing on kept only the last hand-over, or sent them in reverse. For the input `waiting.png` the receiver would still get exactly `waiting.png`, and the present expectation would hold. With `waiting.png` and then `queued.png` sent, the first mistake yields only `queued.png` and the second yields the two names swapped. Both then differ from the expected list.

The receiving side of the branch cannot simply be given a second file. Its `OnCommandLine` lambda assigns `got = lines`, so a second call replaces what the first one brought. The wait ends as soon as `got` is not empty. If the two files arrive in separate calls, the result would depend on which calls had run by then. I don't want the test to fix whether the closing editor sends one message or two, because the header promises only that the files go on as though handed over.

So I collect instead of assigning. A small class, `TNextEditor`, takes the lock in its constructor and appends the lines of every hand-over to `Got`. The test waits until `Got` holds two entries and then compares the whole vector with `waiting` followed by `queued`. One message with two names and two messages with one name each give the same `Got`, while a missing, repeated or swapped name still shows.

`TNextEditor` keeps holding the lock and listening as two separate steps. A start that has taken the lock but does not listen yet is a real state, and it is the one in which a closing editor has something to wait for. The branch for a close that goes on calls both `HoldsLock` and `Listen`, just as it now makes `taker` and `next`. The signal tests call only `HoldsLock`. The destructor closes the server explicitly, as the present block does with `next.Close()`, and member order releases the lock after the server has gone.

For the cancelled close, the expected names become `changed.png`, `waiting.png` and `queued.png`. The count awaited before that comparison goes from 2 to 3. The one after `after.png` is handed over goes from 3 to 4, since that file now joins three windows. The order follows from two promises in the headers: hand-overs arrive in the order they came, and document windows are listed in creation order.

The second gap concerns the `cancelFd` parameter of `PassOnUnopened`. The branch passes -1, which means no pipe, and the other calls in these tests do the same. The declaration says that a quit signal that comes meanwhile ends the wait, and the declaration of `SendHandOver` says that its waits watch the same descriptor. What matters to the user is that files caught at that moment are still named, because the process is about to end and nobody else knows about them.

I use the real pipe from `InstallQuitSignalHandlers` and a real `std::raise(SIGTERM)`, rather than a private pipe with a byte in it. That is closer to the program, and it holds whether the waiting code looks at the descriptor, at `QuitSignalNumber` or at both. The handlers go in only after both hand-overs are acknowledged and the window has closed. This matters because a server that has seen a quit signal takes nothing more, so an earlier signal would be a different scenario.

There are two moments worth covering. With a delay of zero I join the raising thread before the call, so the signal is certainly there when the passing on begins. With a delay of 300 milliseconds the signal should find the call already waiting, since the next editor holds the lock and does not listen. Even if the wait had ended by itself earlier, the thread is joined while the handlers are still installed, so a late SIGTERM cannot kill the test program.

In both cases the expected standard error is `NotOpened(first) + NotOpened(second)`. For `first.png` and `second.png` in the scratch folder that means two lines, each giving the full path and saying that it was not opened because the editor was closing. Comparing the whole text also shows that no message box text is mixed in and that neither file is named twice.

I also bound the time. The call must take less than `HandOverWaitMs`, which is 5000 milliseconds, multiplied by `test::WaitScale` so that a sanitiser build gets more room. I don't know how long `PassOnUnopened` waits on its own without a signal; if that is probably near `HandOverWaitMs`, the bound catches a signal that is ignored. If it is shorter, the check is weaker, but the names are still pinned exactly. A tighter limit would risk failures on a busy machine for little gain.

A signal number left behind could disturb later tests, because a server refuses hand-overs once one has come. `RemoveQuitSignalHandlers` restores the actions and empties the pipe, but it is installing that clears the number. The helper therefore removes, installs and removes again before it makes its checks. Those checks use `EXPECT`, so none of them returns between the raise and the clean-up.

The shared steps live in the fixture method `ExpectNamedOnSignal`, and the two moments are two separate tests. A loop inside one test would need a new window, a new lock and a new listening server for the second round. The fixture's own set-up already gives each test all of that, and a failure then names the moment directly. After the close I process events once, as the existing test does, so that nothing the close has posted is left for a later test.

The remaining work is small. The comment above the existing test speaks of one file, so it has to speak of two second starts, and the note about what the loop has not delivered becomes plural. The test keeps its name, and its checks on the refused hand-over and the free lock during the question stay as they are. `<chrono>` is included for the delay and the time measurement. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -36,6 +37,26 @@
 
 namespace vell {
 namespace {
+
+// The editor that runs next: it holds the lock the closing one let go and, once it listens, keeps the
+// files of every hand-over in the order they came.
+class TNextEditor {
+public:
+    TNextEditor() : FLock(CreateInstanceMutex(InstanceMutexName)) {
+        FServer.OnCommandLine = [this](const std::vector<std::string>& lines) {
+            Got.insert(Got.end(), lines.begin(), lines.end());
+        };
+    }
+    ~TNextEditor() { FServer.Close(); }
+    bool HoldsLock() const { return FLock != nullptr; }
+    bool Listen() { return FServer.Listen(); }
+
+    std::vector<std::string> Got;
+
+private:
+    std::unique_ptr<TInstanceMutex> FLock;
+    TInstanceServer FServer;
+};
 
 class ClosingEditor : public ::testing::Test {
 protected:
@@ -84,6 +105,38 @@
     static bool LockIsFree() {
         std::unique_ptr<TInstanceMutex> lock = CreateInstanceMutex(InstanceMutexName);
         return lock != nullptr;
+    }
+    // Two second starts' files wait in the closed editor while the next one holds the lock but does not
+    // listen yet, and SIGTERM comes after delay (zero: before the passing on begins): both are named.
+    void ExpectNamedOnSignal(std::chrono::milliseconds delay) {
+        const std::string first = Picture("first.png");
+        const std::string second = Picture("second.png");
+        ASSERT_EQ(SendHandOver({first}), hoSent);
+        ASSERT_EQ(SendHandOver({second}), hoSent);
+        ASSERT_TRUE(Form->close());
+        QApplication::processEvents();
+        const TNextEditor next;
+        ASSERT_TRUE(next.HoldsLock());
+        const int pipe = InstallQuitSignalHandlers();
+        ASSERT_GE(pipe, 0);
+        std::thread sender([delay] {
+            std::this_thread::sleep_for(delay);
+            std::raise(SIGTERM);
+        });
+        if (delay.count() == 0) sender.join();
+        testing::internal::CaptureStderr();
+        const auto begun = std::chrono::steady_clock::now();
+        PassOnUnopened(Server, *Form, pipe);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (sender.joinable()) sender.join();
+        RemoveQuitSignalHandlers();
+        // The tests after this one start with no signal received: an install clears it.
+        InstallQuitSignalHandlers();
+        RemoveQuitSignalHandlers();
+        EXPECT_EQ(said, NotOpened(first) + NotOpened(second));
+        EXPECT_LT(took.count(), HandOverWaitMs * test::WaitScale);
     }
     // The loop as the program runs it after the command line's files; 99 when it would wait for ever.
     int RunLoop() {
@@ -130,10 +183,11 @@
     EXPECT_EQ(SendHandOver({late}), hoNotListening);
 }
 
-// A file taken just before the close begins waits for its answer, and so does the lock: while the close
-// question is up a second start finds no editor that takes files and the lock free (it becomes the running
-// editor). Cancelled, the close opens the waiting file and takes files again; answered No, the file goes to
-// the editor that took the lock meanwhile, as though handed over to it, or is named when none did.
+// The files of two second starts taken just before the close begins wait for its answer, and so does the
+// lock: while the close question is up a further start finds no editor that takes files and the lock free
+// (it becomes the running editor). Cancelled, the close opens the waiting files in order and takes files
+// again; answered No, they go in order to the editor that took the lock meanwhile, as though handed over
+// to it, or are named when none did.
 TEST_F(ClosingEditor, AFileTakenAsTheCloseBeginsOpensIfTheCloseIsCancelledAndGoesOnIfNot) {
     struct TCase {
         int32_t Answer;
@@ -155,8 +209,10 @@
             }
             return c.Answer;
         };
-        // Taken (acknowledged) by the serving thread; the loop has not delivered it yet.
+        const std::string queued = Picture("queued.png");
+        // Taken (acknowledged) by the serving thread; the loop has not delivered them yet.
         ASSERT_EQ(SendHandOver({waiting}), hoSent);
+        ASSERT_EQ(SendHandOver({queued}), hoSent);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Form->close(), c.Closes);
         QApplication::processEvents();
@@ -168,30 +224,26 @@
             EXPECT_EQ(said, "");
             EXPECT_TRUE(Form->EditWindows().empty());
             EXPECT_TRUE(LockIsFree());
-            // A start took the lock and listens: it gets the file, and nothing is named.
+            // A start took the lock and listens: it gets both files, and nothing is named.
             {
-                std::unique_ptr<TInstanceMutex> taker = CreateInstanceMutex(InstanceMutexName);
-                ASSERT_TRUE(taker);
-                TInstanceServer next;
+                TNextEditor next;
+                ASSERT_TRUE(next.HoldsLock());
                 ASSERT_TRUE(next.Listen());
-                std::vector<std::string> got;
-                next.OnCommandLine = [&got](const std::vector<std::string>& lines) { got = lines; };
                 testing::internal::CaptureStderr();
                 PassOnUnopened(Server, *Form, -1);
                 EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-                EXPECT_TRUE(test::Eventually([&] { return !got.empty(); }, 10000));
-                EXPECT_EQ(got, std::vector<std::string>{waiting});
-                next.Close();
+                EXPECT_TRUE(test::Eventually([&] { return next.Got.size() == 2; }, 10000));
+                EXPECT_EQ(next.Got, (std::vector<std::string>{waiting, queued}));
             }
             continue;
         }
         EXPECT_EQ(said, "");
-        EXPECT_TRUE(test::Eventually([&] { return Names().size() == 2; }, 10000));
-        EXPECT_EQ(Names(), (std::vector<std::string>{"changed.png", "waiting.png"}));
+        EXPECT_TRUE(test::Eventually([&] { return Names().size() == 3; }, 10000));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"changed.png", "waiting.png", "queued.png"}));
         // The editor runs on: it holds the lock and takes files again.
         EXPECT_FALSE(LockIsFree());
         ASSERT_EQ(SendHandOver({Picture("after.png")}), hoSent);
-        EXPECT_TRUE(test::Eventually([&] { return Names().size() == 3; }, 10000));
+        EXPECT_TRUE(test::Eventually([&] { return Names().size() == 4; }, 10000));
         for (TDocumentWindow* window : Form->EditWindows())
             window->Document()->Modified = false;
         ASSERT_TRUE(Form->close());
@@ -224,6 +276,16 @@
     starts.join();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(missed, 0);
+}
+
+// A quit signal ends the wait for a next editor that does not listen yet, whether it came before the
+// passing on began or comes while it waits: the files are named, none is dropped in silence.
+TEST_F(ClosingEditor, FilesToPassOnAreNamedWhenAQuitSignalCameBeforeTheWait) {
+    ExpectNamedOnSignal(std::chrono::milliseconds(0));
+}
+
+TEST_F(ClosingEditor, FilesToPassOnAreNamedWhenAQuitSignalComesDuringTheWait) {
+    ExpectNamedOnSignal(std::chrono::milliseconds(300));
 }
 
 // Two hundred files of long names that cannot be read, from the command line: their one box fits on the
